The swap file tests run the child with a 12-byte text as the launcher's state, although the real state is a saved screen in raw bytes. Nothing checks a state too large for an expanded memory that is not zero, or bytes such as NUL on the way through the file. Please cover both, including a child that alters one byte late in such a file.

StateGoesToTheSwapFileWhenExpandedMemoryIsTooSmall sets LANROVER_EMS to "0" and expects the report "600 12\nSAVED SCREEN". ExpandedMemoryWithRoomTouchesNoDisk then goes through an unset value, "1", "lots" and "-3". With a 12-byte state, zero kilobytes is always too small and one kilobyte is always ample. A service that took any positive setting as enough room, without comparing it with the size of the state, would therefore satisfy these expectations. The text also holds no NUL, so code that stopped at the first NUL would go unnoticed, although the contract of ExecDosSwap describes the state as the launcher's saved screen, as bytes.

I want a state that answers both questions. BinaryScreen gives 1536 bytes that count through the 256 byte values six times, so NUL and line ends come up again and again. Its size lies between one and two kilobytes. With LANROVER_EMS at "1" there is room for 1024 bytes, so the state has to go to the swap file; with "2" there is room for 2048, so it stays in memory. The old 12-byte text fits in both cases and cannot tell them apart. I leave a state of exactly 1024 bytes out, because the documentation says only that the state stays in expanded memory when it fits, and the middle of the range is enough to show that the size counts.

kReport is the wrong tool for these bytes, since it mixes the output of stat with the contents in one text file. A plain cp to COPY keeps the contents apart, and Read can compare them byte for byte with the state. For "1" the copy must exist and equal the 1536 bytes. For "2" the cp finds no file, so COPY must be absent, and Read gives an empty string. The child then ends with a failure status, but that should not matter: the run is still expected to give kExecDone, since ExecDosSwap reports on the launch. COPY is removed after each case so that the first cannot leak into the second.

The return trip needs its own check. SwapFile promises that ReadBack refuses contents that changed, and a comparison that ended at a NUL would miss a late change. The child therefore overwrites offset 1535, the last byte, with dd and conv=notrunc. That byte is 255 and becomes 'X', while the length stays 1536, so the size alone cannot give the change away. The state must come back empty, and the file must be gone.

Both tests go through Run, as their neighbours do, so they cover the choice made by ExecSwap as well as the file itself. Calling SwapFile::Create directly would be shorter, but it would skip the comparison with the expanded memory, which is half of what is missing. The tests rest on documented behaviour, so the program itself should need no change.

@@ -73,11 +73,49 @@
 const char* const kReport =
     "stat -c '%a %s' A8C03AB1.SWP > ls.txt 2>&1; cat A8C03AB1.SWP >> ls.txt 2>/dev/null";
 
+// A state in raw bytes, as a saved screen is: every byte value, NUL and line ends among them.
+// Its 1536 bytes are too many for one kilobyte of expanded memory and fit in two.
+std::string BinaryScreen() {
+  std::string bytes;
+  for (int i = 0; i < 1536; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
 TEST_F(SwapFileTest, StateGoesToTheSwapFileWhenExpandedMemoryIsTooSmall) {
   EXPECT_EQ(Run({{{"LANROVER_EMS", "0"}}}, kReport, "C:A8C03AB1.SWP"), kExecDone);
   EXPECT_EQ(Read("ls.txt"), "600 12\nSAVED SCREEN");
   EXPECT_FALSE(fs::exists(dir.Path() / "A8C03AB1.SWP"));
   EXPECT_EQ(state, "SAVED SCREEN");
+}
+
+TEST_F(SwapFileTest, TheSizeOfTheStateDecidesWhereItGoes) {
+  const struct {
+    const char* ems;
+    bool onDisk;
+  } cases[] = {{"1", true}, {"2", false}};
+  const std::string screen = BinaryScreen();
+  for (const auto& c : cases) {
+    state = screen;
+    EXPECT_EQ(Run({{{"LANROVER_EMS", c.ems}}}, "cp A8C03AB1.SWP COPY 2>/dev/null",
+                  "C:A8C03AB1.SWP"),
+              kExecDone)
+        << c.ems;
+    EXPECT_EQ(fs::exists(dir.Path() / "COPY"), c.onDisk) << c.ems;
+    EXPECT_EQ(Read("COPY"), c.onDisk ? screen : std::string()) << c.ems;
+    EXPECT_EQ(state, screen) << c.ems;
+    fs::remove(dir.Path() / "COPY");
+  }
+}
+
+// The last byte changed, behind many a NUL and with the size kept, is a change like any other.
+TEST_F(SwapFileTest, AByteChangedPastANulGivesAnEmptyState) {
+  state = BinaryScreen();
+  EXPECT_EQ(Run({{{"LANROVER_EMS", "1"}}},
+                "printf X | dd of=A8C03AB1.SWP bs=1 seek=1535 conv=notrunc 2>/dev/null",
+                "C:A8C03AB1.SWP"),
+            kExecDone);
+  EXPECT_EQ(state, "");
+  EXPECT_FALSE(fs::exists(dir.Path() / "A8C03AB1.SWP"));
 }
 
 TEST_F(SwapFileTest, ExpandedMemoryWithRoomTouchesNoDisk) {
